The unescape fuzz target only compares unescape_data and parse_hex with the model on the raw input. A misreading of the escape rules shared by both sides goes unnoticed, and input bytes after the first NUL are ignored. We want known answers as well. The whole input, spelled as letter escapes and as \xHH escapes in lower and upper case, must unescape to the input up to its first NUL. Spelled as hexadecimal digits, with and without 0x, it must parse to its last 32 bits. Model and real functions must both meet this, and the existing checks stay.

The entry point builds text from the input, cuts it at the first NUL byte, and then asks two questions. Does parse_hex give the same number as model_parse_hex, and does unescape_data give the same string as model_unescape? Both questions are about agreement. Neither has an answer that is known before one of the two readers has run.

That leaves two gaps. If the model and the real function misread a rule in the same way, they agree and the target stays silent. The input also has to contain a well-formed escape before the interesting branches run at all, so much of what the fuzzer produces is probably plain text that passes straight through. On top of that, the resize to strlen means that bytes behind the first NUL influence nothing.

The remedy is to run the rules in the other direction. If I take arbitrary bytes and write them out as escapes, I know what reading them must return, because I start from the answer. Writing is also simpler than reading: a writer never has to decide whether a backslash begins an escape. The writer is therefore a useful second opinion on the model as well as on the program, and I hold both of them to the same expected value.

I consider extending the model instead, for example with more cases in simple_escape, but that only moves the same agreement check around. A fixed table of hand-picked texts would give known answers, yet it would ignore the fuzzer's input. Generating the spelling from the input keeps every run different and leaves the meaning of the input for the existing checks as it is, so a saved corpus should stay useful.

Two spellings are worth having. In write_letters, each byte that has a two-character escape gets it, and any other byte stands for itself, so escapes and plain characters sit next to each other. In write_hex, each byte becomes two digits with a given lead in front, which is \x or \X for escapes. With an empty lead the same function produces one long hexadecimal number, which is what parse_hex needs. Both writers take an upper flag, because input_data.h promises that letters count in any case.

The four bytes 5C 78 34 31, which are the characters \x41, show the difference. Today the target uses them only as the text \x41, where both sides should produce A. With the round trip, write_letters also turns them into \\x41, and reading that must return the four characters \x41 again. This pins down that a resolved backslash is not taken as the start of a second escape, which is an easy mistake in a function that works in place. The digit spelling is \x5c\x78\x34\x31 with the same required result, and the plain digits 5c783431 must parse to 0x5C783431.

The three bytes 41 00 42 show the other gap. Under the present code text is just A, and the byte 42 is lost. In the new check, write_letters gives A\0B and the upper-case digit spelling gives \X41\X00\X42. Both must unescape to A, because a NUL from \0 or \x00 ends the text. The characters behind that NUL are now present in what unescape_data receives, so it has to stop at the right place. The number 410042 must parse to 0x410042, so there the last byte counts too.

The expected string is therefore the input up to its first NUL, or the whole input when it has none, since substr with npos takes everything. The expected number comes from shifting the bytes through a uint32_t eight bits at a time, so only the last four survive. For the bytes 01 02 03 04 05 the digits are 0102030405 and the result must be 0x02030405, which matches the documented rule that digits beyond 32 bits shift out. Empty input gives an empty string, and both the empty number and a bare 0x must give 0.

The letter table needs some care, because one of the bytes in it is NUL. A string_view made from a plain literal would stop there, so escaped gets an explicit length of 8, and letters holds its eight characters in the same order. The generated text itself never contains a raw NUL, since that byte is written as \0 or as two digits. This matters because unescape_data and parse_hex take C strings, and a raw NUL would cut the text short.

Calling unescape_data takes a writable copy, a check of the return value and a conversion back from the C string. I need that sequence again for the generated texts, so it moves into real_unescape, which takes its argument by value and keeps the requirement that the function returns 1. The comparison with expected and the size check remain in the entry point in their present order. The round trip needs no size check of its own, because equality with the content already fixes the length.

The entry point now keeps a string_view of the complete input beside the shortened text. The old checks run first, so an input that already breaks one of them still stops at that property, and the new ones follow once for each letter case. The signature does not change, which matters because replay_main.cpp calls LLVMFuzzerTestOneInput with the data and size of each input. The cost is a handful of extra linear passes per input, and the longest generated text has four characters per input byte, which I consider acceptable for a target this small.

What should be pinned down is exactly these properties, and they live in the target itself, so no separate test is needed. Useful seeds would be an input with a backslash before x and two digits, one with a NUL in the middle, and one longer than four bytes. Each FUZZ_REQUIRE in the round trip names whether the model or the real function failed, so a crash there tells the reader at once which side broke the rule.

@@ -1,11 +1,13 @@
 // unescape_data and parse_hex against a model of the escape rules written
 // here from the rules themselves, not from the code: the two must agree on
-// every text.
+// every text. The input is also written out as escapes and as hexadecimal
+// digits, where the right answer is known beforehand: both must read it back.
 #include "frontend/input_data.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,20 @@
     return value;
 }
 
+// The two digits of each byte, with lead in front of each pair.
+std::string write_hex(std::string_view bytes, std::string_view lead, bool upper)
+{
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        out += lead;
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
 // The byte of a two-character escape, by the letter after the backslash.
 std::optional<char> simple_escape(char letter)
 {
@@ -57,6 +73,25 @@
     case 'T': return '\t';
     default: return std::nullopt;
     }
+}
+
+// The two-character escape of each byte that has one; any other byte stands
+// for itself.
+std::string write_letters(std::string_view bytes, bool upper)
+{
+    constexpr std::string_view escaped("\"'\0\\\n\r \t", 8);
+    constexpr std::string_view letters = "\"'0\\nrst";  // in the order of escaped
+    std::string out;
+    for (const char byte : bytes) {
+        const std::size_t at = escaped.find(byte);
+        if (at == std::string_view::npos) {
+            out += byte;
+            continue;
+        }
+        out += '\\';
+        out += upper ? to_upper(letters[at]) : letters[at];
+    }
+    return out;
 }
 
 std::string model_unescape(std::string_view in)
@@ -90,21 +125,54 @@
     return out.substr(0, out.find('\0'));
 }
 
+// What unescape_data makes of text.
+std::string real_unescape(std::string text)
+{
+    FUZZ_REQUIRE(unescape_data(text.data()) == 1);
+    return std::string(text.c_str());
+}
+
+// Written as escapes, the bytes read back up to their first NUL; written as
+// one hexadecimal number, they give their last 32 bits.
+void require_round_trip(std::string_view bytes, bool upper)
+{
+    const std::string content(bytes.substr(0, bytes.find('\0')));
+    const std::string by_letters = write_letters(bytes, upper);
+    const std::string by_digits = write_hex(bytes, upper ? "\\X" : "\\x", upper);
+    for (const std::string& spelled : {by_letters, by_digits}) {
+        FUZZ_REQUIRE(model_unescape(spelled) == content);
+        FUZZ_REQUIRE(real_unescape(spelled) == content);
+    }
+
+    uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    const std::string digits = write_hex(bytes, "", upper);
+    const std::string prefixed = (upper ? "0X" : "0x") + digits;
+    for (const std::string& number : {digits, prefixed}) {
+        FUZZ_REQUIRE(model_parse_hex(number) == value);
+        FUZZ_REQUIRE(parse_hex(number.c_str()) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Both functions take C strings: the text ends at the first NUL byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(input);
     text.resize(std::strlen(text.c_str()));
 
     FUZZ_REQUIRE(parse_hex(text.c_str()) == model_parse_hex(text));
 
     const std::string expected = model_unescape(text);
-    std::string work = text;
-    FUZZ_REQUIRE(unescape_data(work.data()) == 1);
-    const std::string got(work.c_str());
+    const std::string got = real_unescape(text);
     FUZZ_REQUIRE(got == expected);
     FUZZ_REQUIRE(got.size() <= text.size());
+
+    // The whole input, bytes after a NUL too.
+    require_round_trip(input, false);
+    require_round_trip(input, true);
     return 0;
 }
